The stroke and target-window cases paste only a stored history entry. Text pasted through `pasteText()` skips them, so a wrong key, a window that is not activated, or a stroke sent while auto-paste is off would get past them. Please run `pasteText()` through the same conditions: auto-paste on and off, no key synthesis, and the editor, terminal and xterm windows. Please also check that it writes exactly the text it was given and leaves the history untouched, even when an entry already holds the same text. The existing entry cases must keep their names and expectations.

`PasteService` has two ways to paste into a window. `paste()` takes a `Clip` and moves that entry to the top, while `pasteText()` takes a bare string and, by its contract, leaves the history as it is. Both end with a key stroke into a `PasteTarget`. The body of `keyStroke()` calls only `paste()`, and so does the body of `strokeGoesToTheTargetWindow()`. Whatever these two tests pin down about strokes, they therefore pin down for stored entries alone.

That matters because the two calls can drift apart. A change to `pasteText()` that ignores the auto-paste setting, forgets the window or skips the primary selection leaves both tests green. The user would notice at once: text lands in the wrong window, or a terminal pastes old contents. The conditions that decide about a stroke do not depend on where the text comes from, so the expectations for `pasteText()` follow from those already written for entries.

I could write separate tests for `pasteText()`, but they would repeat the wait for the stroke, the pause for stray strokes and the setup of the window classes. Both tests are already driven by data, so one more boolean column, `asText`, expresses the difference with little code. The body picks the call from that column, and every later check applies to both routes. If someone tightens the stroke check later, both routes get the tighter check.

QtTest expects a value in each row for every declared column, so the existing rows need an explicit `false`. I put the column last, which leaves the values already in those rows in place. I also keep their names, such as "allowed" and "editor", because someone may select a single row by name on the command line. The new rows carry the prefix "text, ", so a failure says straight away which route broke.

In `keyStroke()` the expectation about the entry's time has to change with the route. The present line expects `created > longAgo` to equal `!contentGone`, because pasting an entry moves it to the top. For text the comparison must be false even though something was written. The expected value therefore becomes `!contentGone && !asText`. For the existing rows `asText` is false, so that expression gives the same value as before.

Take the "allowed" row as it stands: auto-paste is on, keys can be sent and the content is there. It expects one write, a moved entry and one stroke, and it still does with `asText` false. The new row "text, allowed" has the same settings and also expects one write and one stroke, but an entry that has not moved. Its text is "stroke me", the same as the stored entry's, so an implementation that looked the text up and touched that entry would fail here.

The rows "text, auto-paste off" and "text, no key synthesis" expect one write and no stroke. The write still matters there, because the text should be on the clipboard for the user to paste by hand. I add no text row for the missing content file: that case is about reading an entry's stored content, and `pasteText()` is handed its text directly. Such a row would only repeat "text, allowed" under a misleading name.

For the target windows I take all three existing situations. With target 42 and class Gedit, the text row expects "activate 42" followed by "Ctrl+V". With no target and an active konsole it expects only "Ctrl+Shift+V". With target 42 and class XTerm it expects "activate 42" and "Shift+Insert", and the primary selection must hold "x" with the marker. This last one is the most valuable, since Shift+Insert pastes the primary selection and not the clipboard.

The xterm expectation deserves a second look, because the header spells out the primary selection only for `paste()`. For `pasteText()` it promises that the text is pasted into the target. With a key that reads only the primary selection, that promise holds only when the text is there too. Both calls probably share the private `writeForPaste()`, which takes items and a target and not a clip. I also compare the clipboard itself after the stroke, so each row states what both selections hold.

The history promise needs a test of its own, because one entry and one timestamp cannot show it fully. `pasteTextLeavesTheHistoryAlone()` stores "older" and "newer", switches auto-paste off and pastes one value. It then expects no `Store::changed` signal, a count of two and the same `created` on both entries. The value "older" is the sharpest input: moving that entry up would change its time and announce a change. The value "not stored" guards against the opposite mistake, which is adding a new entry.

The same test checks the exact text, since `pasteText()` must not tidy what it receives. One row starts and ends with white space and contains a line break and a tab, so trimming or collapsing would show up in the comparison. Another row has letters outside ASCII and an ellipsis, which a conversion other than UTF-8 would damage. I leave out an empty string, because the contract does not say whether empty text is written at all, and a test should not settle that on its own.

The signal spy has to start after both entries are stored, because each add announces a change as well. On the GUI thread the store emits at once, so nothing from the setup can arrive late and be counted. I compare the count with `qint64(2)` to match the type that `Store::count()` returns. With auto-paste off no stroke is pending, so this test needs no waiting and adds hardly any time to the run.

@@ -97,11 +97,15 @@
         QTest::addColumn<bool>("canSend");
         QTest::addColumn<bool>("contentGone");
         QTest::addColumn<int>("strokes");
-        QTest::newRow("allowed") << true << true << false << 1;
-        QTest::newRow("auto-paste off") << false << true << false << 0;
-        QTest::newRow("no key synthesis") << true << false << false << 0;
+        QTest::addColumn<bool>("asText"); // through pasteText(), not as an entry
+        QTest::newRow("allowed") << true << true << false << 1 << false;
+        QTest::newRow("auto-paste off") << false << true << false << 0 << false;
+        QTest::newRow("no key synthesis") << true << false << false << 0 << false;
         // Nothing written: the entry keeps its place and no stale contents get pasted.
-        QTest::newRow("content file gone") << true << true << true << 0;
+        QTest::newRow("content file gone") << true << true << true << 0 << false;
+        QTest::newRow("text, allowed") << true << true << false << 1 << true;
+        QTest::newRow("text, auto-paste off") << false << true << false << 0 << true;
+        QTest::newRow("text, no key synthesis") << true << false << false << 0 << true;
     }
 
     void keyStroke()
@@ -110,15 +114,20 @@
         QFETCH(bool, canSend);
         QFETCH(bool, contentGone);
         QFETCH(int, strokes);
+        QFETCH(bool, asText);
 
         m_rig->autoPaste = autoPaste;
         m_rig->keys.canSend = canSend;
         const Clip clip = m_rig->add({text("stroke me")});
         if (contentGone)
             QVERIFY(QFile::remove(m_rig->store.contentPath(clip.id)));
-        m_rig->paste.paste(clip, false, PasteTarget{});
+        if (asText)
+            m_rig->paste.pasteText(QStringLiteral("stroke me"), PasteTarget{});
+        else
+            m_rig->paste.paste(clip, false, PasteTarget{});
         QCOMPARE(m_rig->pasteboard.writes, contentGone ? 0 : 1);
-        QCOMPARE(m_rig->clip(clip.id).created > longAgo, !contentGone);
+        // Only pasting the entry moves it, not pasting the same text.
+        QCOMPARE(m_rig->clip(clip.id).created > longAgo, !contentGone && !asText);
         QVERIFY(m_rig->keys.strokes.isEmpty()); // never before the delay
         if (strokes > 0)
             QTRY_COMPARE_WITH_TIMEOUT(m_rig->keys.strokes.size(), 1, strokeTimeoutMs);
@@ -132,13 +141,20 @@
         QTest::addColumn<QString>("windowClass");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("onPrimary");
+        QTest::addColumn<bool>("asText"); // through pasteText(), not as an entry
         QTest::newRow("editor") << quint64(42) << u"Gedit"_qs
-                                << QStringList{"activate 42", "Ctrl+V"} << false;
+                                << QStringList{"activate 42", "Ctrl+V"} << false << false;
         QTest::newRow("no target, active terminal")
-            << quint64(0) << u"konsole"_qs << QStringList{"Ctrl+Shift+V"} << false;
+            << quint64(0) << u"konsole"_qs << QStringList{"Ctrl+Shift+V"} << false << false;
         // xterm binds no key to the clipboard: Shift+Insert pastes the primary selection.
         QTest::newRow("xterm") << quint64(42) << u"XTerm"_qs
-                               << QStringList{"activate 42", "Shift+Insert"} << true;
+                               << QStringList{"activate 42", "Shift+Insert"} << true << false;
+        QTest::newRow("text, editor") << quint64(42) << u"Gedit"_qs
+                                      << QStringList{"activate 42", "Ctrl+V"} << false << true;
+        QTest::newRow("text, no target, active terminal")
+            << quint64(0) << u"konsole"_qs << QStringList{"Ctrl+Shift+V"} << false << true;
+        QTest::newRow("text, xterm") << quint64(42) << u"XTerm"_qs
+                                     << QStringList{"activate 42", "Shift+Insert"} << true << true;
     }
 
     void strokeGoesToTheTargetWindow()
@@ -147,12 +163,44 @@
         QFETCH(QString, windowClass);
         QFETCH(QStringList, calls);
         QFETCH(bool, onPrimary);
+        QFETCH(bool, asText);
 
         m_rig->workspace.active = 99; // the picker, say
         m_rig->workspace.classes.insert(target ? target : 99, windowClass);
-        m_rig->paste.paste(m_rig->add({text("x")}), false, PasteTarget{target});
+        if (asText)
+            m_rig->paste.pasteText(QStringLiteral("x"), PasteTarget{target});
+        else
+            m_rig->paste.paste(m_rig->add({text("x")}), false, PasteTarget{target});
         QTRY_COMPARE_WITH_TIMEOUT(m_rig->log, calls, strokeTimeoutMs);
+        QCOMPARE(m_rig->pasteboard.items, ItemList{text("x") << marker});
         QCOMPARE(m_rig->pasteboard.primary, onPrimary ? ItemList{text("x") << marker} : ItemList());
+    }
+
+    void pasteTextLeavesTheHistoryAlone_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text of the older entry") << u"older"_qs;
+        QTest::newRow("text of no entry") << u"not stored"_qs;
+        QTest::newRow("white space kept") << u"  two\n\tlines  \n"_qs;
+        QTest::newRow("beyond ASCII") << u"Gr\u00fc\u00dfe \u2026"_qs;
+    }
+
+    // The clipboard gets exactly the text; no entry is added or moved, not even one that
+    // holds the same text.
+    void pasteTextLeavesTheHistoryAlone()
+    {
+        QFETCH(QString, value);
+
+        m_rig->autoPaste = false;
+        const Clip older = m_rig->add({text("older")});
+        const Clip newer = m_rig->add({text("newer")});
+        QSignalSpy changes(&m_rig->store, &Store::changed);
+        m_rig->paste.pasteText(value, PasteTarget{});
+        QCOMPARE(m_rig->pasteboard.items, ItemList{text(value) << marker});
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(m_rig->store.count(), qint64(2));
+        QCOMPARE(m_rig->clip(older.id).created, older.created);
+        QCOMPARE(m_rig->clip(newer.id).created, newer.created);
     }
 
     // A paste asked for while the previous stroke still waits for the modifiers to be let go
